The error list tests can pass on results left over from the previous reply, because the number, the name and the known flag are never reset between decodes. A decode that fills in nothing can therefore go unnoticed. Each looped check should prove what its own call delivers.

The row loop sets `frmMain.imgAlarm.Visible` to false before it calls `ErrorHyoji`, so that the alarm check proves something about that call. The other outputs get no such treatment. `CtErrorNo`, `CtErrorName`, `CtErrorKnown` and the error panel still hold what the previous row produced. The loop over the simulator's codes has the same gap: `CtErrorKnown` stays true after the first successful decode, so for later frames `EXPECT_TRUE` may only be reading an old flag.

The last rows of the table show this. The replies "0%%00\r\n", the empty string and "0%%00\x88\r\n" all expect an empty number and the name `none`. Suppose `ErrorHyoji` lit the alarm for the empty reply but returned before it set the number. Under the present lines `CtErrorNo` is still "" from the row before, and the comparison passes. With the number preset to "left over", the same comparison sees "left over" against "" and fails. In the other loop, a frame that `DecodeCtError` ignored would now find `CtErrorKnown` false, where today it finds the true value of an earlier frame.

I could reorder the rows so that fewer neighbours share an answer, but six of the ten rows expect the name `none`, so some would still share it, and that protection is fragile and is lost with the next row someone inserts. Presetting wrong values extends what the loop already does for the alarm image. The known flag has only two values, so no neutral marker exists for it. In the row loop I set it to `row.name == none`, the opposite of what the row expects. In the simulator loop every frame must be known, so false is the right start value there. The text fields take a marker that no row expects.

The error panel gets the same marker, because the call is meant to write it every time. In the simulator loop I also check that the name is no longer the marker, since a true flag alone does not show that a name was delivered. The presets rely on the documented behaviour of `DecodeCtError`: it sets all three `AppState` fields and writes the error to the status bar for each reply. The home sensor comparison after the inner loop keeps its meaning, because that frame is still the last one decoded.

@@ -44,9 +44,15 @@
       {"0%%00\r\n", "", Text(1036), none},         {"", "", "不明", none},
       {"0%%00\x88\r\n", "", Text(1036), none}};
   for (const auto& row : rows) {
-    // Hidden before each call, so the check below proves that the call itself shows the alarm,
-    // known code or not.
+    // The alarm is hidden and every other answer made wrong before each call, so the checks below
+    // prove that the call itself shows the alarm and sets number, name, flag and panel, known code
+    // or not. Rows that follow each other may expect the same number and name.
+    const std::string stale = "left over";
     frmMain.imgAlarm.Visible = false;
+    AppState.CtErrorNo = stale;
+    AppState.CtErrorName = stale;
+    AppState.CtErrorKnown = row.name == none;
+    frmMain.sbStatusBar.Panels[kPanelError] = stale;
     AppState.LastCtErrorText = row.reply;
     ErrorHyoji();
     EXPECT_EQ(AppState.CtErrorNo, row.no) << row.reply;
@@ -73,9 +79,14 @@
     AppState.LangOffset = english ? 10000 : 0;
     ASSERT_EQ(ReadErrorList(), 0);
     for (const auto& [unit, code] : codes) {
+      // The frame before has left a known error behind, which must not pass for this one's.
+      const std::string stale = "left over";
+      AppState.CtErrorName = stale;
+      AppState.CtErrorKnown = false;
       // Each frame is "0%%", the unit, '0' and the simulator's code character, then CRLF.
       DecodeCtError({'0', '%', '%', unit, '0', code, '\r', '\n'});
       EXPECT_TRUE(AppState.CtErrorKnown) << unit << code;
+      EXPECT_NE(AppState.CtErrorName, stale) << unit << code;
     }
     // The last frame decoded was kHomeSensor's, so this is the home sensor's name in the chosen
     // language.
